Many of the HUD tests check a feature once and stop, so they would miss faults that only show on the way back. Follow these through:

- a restart: clock, scores, pick-up queue, bubble, popups and pause button;
- a popup closed again, or open beside another one;
- the panel hidden and then shown;
- the auto-form bubble failed, finished or dropped.

Also cover a HUD whose factory makes no popups, and a queued pick-up waiting behind another. Popup and position failures should say which popup or step went wrong. Keep every present check. Only the tests change.

The HUD lives through many days of play: `SetupForLevel` runs at every level start, popups open and close, and the bubble comes and goes. The present tests mostly look at the first moment of each of these. The clock test checks the timer holder right after `MakeHUD` and then destroys the HUD. The pause button is fired once, and the panel is hidden as the last step of its test. A fault in the second round, such as a second clock or a popup that keeps ticking after it closes, would pass unnoticed.

I want to continue the existing scenarios rather than build a parallel set of restart tests. The existing ones already bring the HUD to the interesting state, and the next step is usually one or two calls away. New tests are only worth it where no scenario fits, which is the case for a HUD without popups and for a pick-up queued behind another.

For the clock, the present checks sit inline: parent, level, position, size and a child count of 1. I need the same set twice, so I move it into `ExpectClockCovers`, which takes the holder, the level and the name of the step. It runs after the HUD is made and again after one more `SetupForLevel`. If the set-up ever left two clocks in the holder, the first run would still see a count of 1 and the second would see 2. The destructor check that follows stays where it is.

The bubble test repeats the same pair of `EXPECT_NEAR` lines for each position, differing only in the prop and the offset. `ExpectBubbleAt` takes the prop and the offset in tiles, with y pointing down. The latte case therefore becomes an offset of 1 and -2, which gives the same expected point as adding `kTile` to x and subtracting `2.0f * kTile` from y. The tolerance stays at 1e-6, and the helper checks for a null bubble before reading its position.

Both helpers take a step name and put it into a `SCOPED_TRACE`. Without it, every failure would point at the same line inside the helper, and nobody could tell a misplaced merge from a misplaced failure. An `ASSERT` in a helper only leaves the helper, so the calling test goes on. That is safe here, because the callers do not dereference the clock or the bubble after the call.

With the helper in place, failing and finishing at another prop cost two lines each. `FailAutoFormBubble` and `FinishAutoFormBubble` take a prop just as the merge does, and the HUD's header declares one common `ChangeAutoFormBubble` with a prop, items and a state, so they probably share the move. I keep coffee as the first item in these steps. The test already notes that coffee has no offsets, so the expected point is exactly the prop's position.

The popup test walks the indices 0 to 5 against an array of six booleans. A failure prints only a number, and the reader has to match it to the enum by hand. I replace the array with a table holding the `PopupIndex` constant, a readable name and the expected blocking answer. The answers stay as they are: only index 1, the upgrade shop, is false. A wrong answer there is now reported under "upgrade shop" instead of under 1.

The same loop can pin down `IsPopupShown` and `IsEndLevelShown`. While one popup is open, just that entry of the table may read as shown, and `IsEndLevelShown` must agree with the end-of-level entry. After `Hide` the popup must read as not shown. For the shop this means a blocking answer of false together with a shown answer of true, a difference that the present lines never examine.

Two popups can also be open together. With the shop and the prop menu both open, the HUD must block, because one of them blocks. Once the prop menu is hidden, the shop alone must not block. An implementation that stopped at the first open popup would answer false in the first situation, and the loop could not catch that because it opens one popup at a time. After the restart I also check that every popup in the table exists again and is closed.

A HUD whose factory makes no popups needs its own short test. The header promises that `GetUpgradeShop` is null then, that `ShowEndLevel` does nothing and that `IsEndLevelShown` is false. I pass empty callbacks, since nothing should call them. I leave out `ShowFoldoutMenu` in that state, because its behaviour without a menu is not documented and I would rather not fix it in a test by guesswork. The test ends by turning `makePopups` on and setting up again, which must produce both the menu and the event popup.

In the pause button test the menu has one tick and the shop none after the first `Tick`. I then hide the menu and show the shop. The next `Tick` must leave the menu at 1 and bring the shop to 1. Firing the button again must raise the menu's `shows` to 2. At the end, the panel is shown again and must report "gamescreen". After a restart I have to look the menu up afresh, because set-up replaces the popups and the old pointer is no longer valid.

The remaining set-up checks are small. The inventory test zeroes the scores once, for a new HUD. Giving the controller 75 and 15 before the later set-up shows that a restart clears them as well. The test that empties the queue now goes on into the next day: a merge and a tick must write nothing to `bubbleCalls`, a new pick-up must be queued, and a newly shown bubble must record "State 0 coffee".

The rule for queued pick-ups deserves its own case. The header says that the first queued pick-up is dropped when it is the item in question. With sugar and then milk queued, merging coffee and milk must leave both, because sugar is at the front. Merging coffee and sugar then leaves milk, and finishing with coffee and milk empties the queue. The existing scenario always asks for the item at the front, so it would also pass if the HUD searched the whole queue.

After `DropAutoFormBubble` the present test only checks for a null pointer. I add a merge, a failure and a finish with milk queued, and expect the queue to keep its one entry and the recorded calls to stay equal to `expected`. All the new expectations rest on the header comments or on behaviour that the neighbouring checks already establish. The two places that go furthest by inference are the position after a failure or a finish and the button handler after a restart, so those are the ones to watch on the first run.

@@ -18,22 +18,39 @@
 
 using wvh::WVHGameUI;
 
-TEST_F(HudTest, TheClockGoesIntoTheTimerHolderOnceWithItsSize) {
-    WritePanel("bg.png", 3);
-    MakeHUD();
-    ASSERT_NE(hud->GetPanel(), nullptr);
-    EXPECT_TRUE(hud->GetPanel()->IsVisible());
-    ui::UIWidget* timer = Widget("timer");
+// The level's clock is the only child of the timer holder and covers it.
+void ExpectClockCovers(ui::UIWidget* timer, const HudLevel* level, const char* step) {
+    SCOPED_TRACE(step);
     ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->GetChildCount(), 1u);
     auto* clock = dynamic_cast<wvh::WVHGameUIClockWidget*>(timer->FindChild("_CLOCK_WIDGET"));
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->GetParent(), timer);
-    EXPECT_EQ(clock->GetLevel(), level.get());
+    EXPECT_EQ(clock->GetLevel(), level);
     EXPECT_NEAR(clock->GetPos().x, timer->GetPos().x, 1e-6f);
     EXPECT_NEAR(clock->GetPos().y, timer->GetPos().y, 1e-6f);
     EXPECT_NEAR(clock->GetSize().x, timer->GetSize().x, 1e-6f);
     EXPECT_NEAR(clock->GetSize().y, timer->GetSize().y, 1e-6f);
-    EXPECT_EQ(timer->GetChildCount(), 1u);
+}
+
+// The bubble stands on the prop, moved by that many tiles of the level (y down).
+void ExpectBubbleAt(const TestHUD& hud, const wvh::WVHProp* prop, float tilesX, float tilesY, const char* step) {
+    SCOPED_TRACE(step);
+    auto* bubble = hud.GetAutoFormBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_NEAR(bubble->GetPosition().x, prop->GetPosition().x + tilesX * kTile, 1e-6f);
+    EXPECT_NEAR(bubble->GetPosition().y, prop->GetPosition().y + tilesY * kTile, 1e-6f);
+}
+
+TEST_F(HudTest, TheClockGoesIntoTheTimerHolderOnceWithItsSize) {
+    WritePanel("bg.png", 3);
+    MakeHUD();
+    ASSERT_NE(hud->GetPanel(), nullptr);
+    EXPECT_TRUE(hud->GetPanel()->IsVisible());
+    ExpectClockCovers(Widget("timer"), level.get(), "new HUD");
+    // A restart adds no second clock.
+    hud->SetupForLevel();
+    ExpectClockCovers(Widget("timer"), level.get(), "after a restart");
 
     // The destructor takes the panel out of the UI manager.
     hud.reset();
@@ -56,6 +73,26 @@
     EXPECT_NE(hud->CreateMiniTimer("pa_timer_x", nullptr, {0.1f, 0.1f}, 1, 0.5f), nullptr);
     hud->ShowFoldoutMenu();
     EXPECT_TRUE(hud->IsBlockingPopupOpen());
+}
+
+// The factory makes no popups: there is nothing to open and nothing that blocks.
+TEST_F(HudTest, WithoutPopupsNothingOpensUntilASetupMakesThem) {
+    WritePanel("bg.png", 3);
+    MakeHUD();
+    for (int32_t index = 0; index < WVHGameUI::kPopupCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(hud->GetPopup(index), nullptr);
+    }
+    EXPECT_EQ(hud->GetEventPopup(), nullptr);
+    EXPECT_EQ(hud->GetUpgradeShop(), nullptr);
+    hud->ShowEndLevel({}, {});
+    EXPECT_FALSE(hud->IsEndLevelShown());
+    EXPECT_FALSE(hud->IsBlockingPopupOpen());
+
+    config.makePopups = true;
+    hud->SetupForLevel();
+    EXPECT_NE(hud->GetPopup(WVHGameUI::kPopupFoldoutMenu), nullptr);
+    EXPECT_NE(hud->GetEventPopup(), nullptr);
 }
 
 // Without the panel file the HUD asks the manager nothing, so the file still loads for a
@@ -95,8 +132,12 @@
         ASSERT_NE(Widget("inventory_bg"), nullptr);
         EXPECT_EQ(Widget("inventory_bg")->GetSprite(0).GetName(), c.picture);
         EXPECT_EQ(hud->IsInventoryHorizontal(), c.horizontal);
-        // A later set-up keeps the orientation the picture now shows.
+        // A later set-up zeroes the scores again and keeps the orientation the picture now shows.
+        controller->SetScores(75, 15);
         hud->SetupForLevel();
+        EXPECT_EQ(controller->GetScore(), 0);
+        EXPECT_EQ(controller->GetSilverScore(), 0);
+        EXPECT_EQ(hud->IsInventoryHorizontal(), c.horizontal);
         EXPECT_EQ(Widget("inventory_bg")->GetSprite(0).GetName(), c.picture);
     }
 }
@@ -113,6 +154,16 @@
     EXPECT_TRUE(hud->GetQueuedPickups().empty());
     EXPECT_EQ(hud->GetAutoFormBubble(), nullptr);
     EXPECT_TRUE(hud->GetFlyingItems().empty());
+
+    // The dropped bubble takes no change and no tick; the queue and a new bubble work again.
+    hud->bubbleCalls.clear();
+    hud->MergeAutoFormBubble(Prop(1, 1), {"coffee", "milk"});
+    hud->Tick(0.1f);
+    EXPECT_TRUE(hud->bubbleCalls.empty());
+    hud->QueuePickup(Item("milk"));
+    EXPECT_EQ(hud->GetQueuedPickups().size(), 1u);
+    hud->ShowAutoFormBubble(Prop(1, 1), {"coffee"});
+    EXPECT_EQ(hud->bubbleCalls, std::vector<std::string>{"State 0 coffee"});
 }
 
 // Only the upgrade shop and the level-event popup leave the pause menu free to open.
@@ -120,23 +171,51 @@
     config.makePopups = true;
     WritePanel("bg.png", 3);
     MakeHUD();
-    const bool blocks[] = {true, false, true, true, true, true};
-    for (int32_t index = 0; index < 6; ++index) {
-        SCOPED_TRACE(index);
-        wvh::WVHPopup* popup = hud->GetPopup(index);
+    struct Case {
+        int32_t index;
+        const char* name;
+        bool blocks;
+    };
+    const std::vector<Case> cases = {
+        {WVHGameUI::kPopupEndLevel, "end level", true},
+        {WVHGameUI::kPopupUpgradeShop, "upgrade shop", false},
+        {WVHGameUI::kPopupBuyItem, "buy item", true},
+        {WVHGameUI::kPopupFoldoutMenu, "foldout menu", true},
+        {WVHGameUI::kPopupMenuSelect, "menu select", true},
+        {WVHGameUI::kPopupPropMenu, "prop menu", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wvh::WVHPopup* popup = hud->GetPopup(c.index);
         ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(hud->IsBlockingPopupOpen());
         popup->Show();
-        EXPECT_EQ(hud->IsBlockingPopupOpen(), blocks[index]);
+        EXPECT_EQ(hud->IsBlockingPopupOpen(), c.blocks);
+        for (const Case& other : cases) {
+            EXPECT_EQ(hud->IsPopupShown(other.index), other.index == c.index) << other.name;
+        }
+        EXPECT_EQ(hud->IsEndLevelShown(), c.index == WVHGameUI::kPopupEndLevel);
         popup->Hide();
+        EXPECT_FALSE(hud->IsPopupShown(c.index));
     }
     ASSERT_NE(hud->GetEventPopup(), nullptr);
     hud->GetEventPopup()->Show();
     EXPECT_FALSE(hud->IsBlockingPopupOpen());
 
+    // A blocking popup blocks beside an open shop too; the shop alone does not.
+    hud->GetPopup(WVHGameUI::kPopupUpgradeShop)->Show();
+    hud->GetPopup(WVHGameUI::kPopupPropMenu)->Show();
+    EXPECT_TRUE(hud->IsBlockingPopupOpen());
+    hud->GetPopup(WVHGameUI::kPopupPropMenu)->Hide();
+    EXPECT_FALSE(hud->IsBlockingPopupOpen());
+
     // Set-up makes new popups: nothing stays open across a restart.
     hud->GetPopup(WVHGameUI::kPopupEndLevel)->Show();
     hud->SetupForLevel();
+    for (const Case& c : cases) {
+        EXPECT_NE(hud->GetPopup(c.index), nullptr) << c.name;
+        EXPECT_FALSE(hud->IsPopupShown(c.index)) << c.name;
+    }
     EXPECT_FALSE(hud->IsBlockingPopupOpen());
     EXPECT_EQ(hud->GetPopup(WVHGameUI::kPopupLevelEvent), nullptr);
 }
@@ -154,6 +233,16 @@
     hud->Tick(0.1f);
     EXPECT_EQ(menu->ticks, 1);
     EXPECT_EQ(shop->ticks, 0);
+
+    // A closed popup gets no more ticks, and the button opens the menu again.
+    menu->Hide();
+    shop->Show();
+    hud->Tick(0.1f);
+    EXPECT_EQ(menu->ticks, 1);
+    EXPECT_EQ(shop->ticks, 1);
+    shop->Hide();
+    Widget("button_pause")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(menu->shows, 2);
 
     hud->SetPauseButtonVisible(false);
     EXPECT_FALSE(Widget("button_pause")->IsVisible());
@@ -162,6 +251,18 @@
     EXPECT_EQ(hud->GetActiveLayoutName(), "gamescreen");
     hud->SetVisible(false);
     EXPECT_EQ(hud->GetActiveLayoutName(), "upgrade_menu");
+    EXPECT_FALSE(hud->GetPanel()->IsVisible());
+    hud->SetVisible(true);
+    EXPECT_EQ(hud->GetActiveLayoutName(), "gamescreen");
+    EXPECT_TRUE(hud->GetPanel()->IsVisible());
+
+    // After a restart the button opens the new menu.
+    hud->SetupForLevel();
+    menu = Popup<wvh::WVHFoldoutMenuGame>(WVHGameUI::kPopupFoldoutMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->shows, 0);
+    Widget("button_pause")->FireEvent(ui::kEventLmbRelease);
+    EXPECT_EQ(menu->shows, 1);
 }
 
 TEST_F(HudTest, TheBubbleOpensAtTheFirstItemsOffsetAndMovesOntoTheMergingProp) {
@@ -172,17 +273,18 @@
 
     // No offsets for coffee: exactly on the prop.
     hud->ShowAutoFormBubble(stove, {"coffee"});
-    ASSERT_NE(hud->GetAutoFormBubble(), nullptr);
-    EXPECT_NEAR(hud->GetAutoFormBubble()->GetPosition().x, stove->GetPosition().x, 1e-6f);
-    EXPECT_NEAR(hud->GetAutoFormBubble()->GetPosition().y, stove->GetPosition().y, 1e-6f);
+    ExpectBubbleAt(*hud, stove, 0.0f, 0.0f, "shown");
     hud->MergeAutoFormBubble(counter, {"coffee", "milk"});
-    EXPECT_NEAR(hud->GetAutoFormBubble()->GetPosition().x, counter->GetPosition().x, 1e-6f);
-    EXPECT_NEAR(hud->GetAutoFormBubble()->GetPosition().y, counter->GetPosition().y, 1e-6f);
+    ExpectBubbleAt(*hud, counter, 0.0f, 0.0f, "merged");
+    // Failing and finishing move it onto their prop as well.
+    hud->FailAutoFormBubble(stove, {"coffee", "milk"});
+    ExpectBubbleAt(*hud, stove, 0.0f, 0.0f, "failed");
+    hud->FinishAutoFormBubble(counter, {"coffee", "milk"});
+    ExpectBubbleAt(*hud, counter, 0.0f, 0.0f, "finished");
 
     // The latte's bubble sits one tile right and two up, in tiles of the level.
     hud->ShowAutoFormBubble(stove, {"latte", "coffee"});
-    EXPECT_NEAR(hud->GetAutoFormBubble()->GetPosition().x, stove->GetPosition().x + kTile, 1e-6f);
-    EXPECT_NEAR(hud->GetAutoFormBubble()->GetPosition().y, stove->GetPosition().y - 2.0f * kTile, 1e-6f);
+    ExpectBubbleAt(*hud, stove, 1.0f, -2.0f, "shown with an offset");
     // A new bubble replaced the old one; it has only been opened.
     EXPECT_EQ(hud->bubbleCalls.back(), "State 0 latte coffee");
 }
@@ -209,6 +311,29 @@
 
     hud->DropAutoFormBubble();
     EXPECT_EQ(hud->GetAutoFormBubble(), nullptr);
+    // Once it is dropped the changes do nothing again, the queue included.
+    hud->QueuePickup(Item("milk"));
+    hud->MergeAutoFormBubble(stove, {"coffee", "milk"});
+    hud->FailAutoFormBubble(stove, {"coffee", "milk"});
+    hud->FinishAutoFormBubble(stove, {"coffee", "milk"});
+    EXPECT_EQ(hud->GetQueuedPickups().size(), 1u);
+    EXPECT_EQ(hud->bubbleCalls, expected);
+}
+
+// A bubble change ends the oldest queued pick-up or none.
+TEST_F(HudTest, APickupQueuedBehindAnotherWaitsForItsTurn) {
+    WritePanel("bg.png", 3);
+    MakeHUD();
+    wvh::WVHProp* stove = Prop(2, 3);
+    hud->ShowAutoFormBubble(stove, {"coffee"});
+    hud->QueuePickup(Item("sugar"));
+    hud->QueuePickup(Item("milk"));
+    hud->MergeAutoFormBubble(stove, {"coffee", "milk"});
+    EXPECT_EQ(hud->GetQueuedPickups(), (std::vector<const wvh::WVHItemInfo*>{Item("sugar"), Item("milk")}));
+    hud->MergeAutoFormBubble(stove, {"coffee", "sugar"});
+    EXPECT_EQ(hud->GetQueuedPickups(), std::vector<const wvh::WVHItemInfo*>{Item("milk")});
+    hud->FinishAutoFormBubble(stove, {"coffee", "milk"});
+    EXPECT_TRUE(hud->GetQueuedPickups().empty());
 }
 
 TEST_F(HudTest, WhileTheLevelIsPausedTheBubbleKeepsTickingButIsNotDrawn) {
